When the first keychain job of a run ends in an unspecific error, the app concludes that the platform has no secure store and keeps passwords in memory until it exits. The same error can also come from a working store that failed only that one job, so a user with a healthy keychain can lose saved passwords at the next start without being told. Please make the app check whether the store really is missing before giving up on it. If the store is there, the failed call should report its error and later calls should keep using the store. Sessions without a store should still fall back to memory.

The weak point is how `noBackend` treats `QKeychain::OtherError`. It counts `NoBackendAvailable` and `NotImplemented` as a missing store, which is right, because those codes say so themselves. It also counts `OtherError` as a missing store whenever `_worked` is still false. The comment gives the reason: without a reachable Secret Service, the Linux backends answer with an unspecific error. That is true, but `OtherError` is also the code for any failure that has no better name.

So the verdict depends on the order of calls. If a read has succeeded earlier in the run, `_worked` is true and an `OtherError` from a later write is thrown as a real failure. If that same write happens to be the first job of the run, the identical error means "no secure store". The store has not changed between the two cases; only what was asked before has.

The consequence goes well beyond the one call. As the comment after the throw says, the flag stays set, later calls skip the keychain, and the current call falls back to `_session`. A user who saves a password that the platform store rejects, for instance because it is too long for that store, probably sees the save succeed. The password, and every other one saved afterwards, is then gone when the program exits.

The code needs a second piece of evidence at the moment the first one is ambiguous. A read of a key that we reserve for this purpose provides it. A working store answers that it has no such entry. A missing store answers with the same unspecific error again, or with one of the two explicit codes. A read changes nothing in the store, so asking is harmless, and if an entry did exist under that key the answer would still prove that the store is there.

I considered simply throwing on every `OtherError`, which would be shorter. It would break the headless case that the present comment describes, because there the unspecific error is the only sign that no store exists. Repeating the failed job is no better: a write that the store rejects would be rejected again, and I would learn nothing about the store. The question has to be independent of the caller's key and secret.

Take a write as the first job on a machine with a healthy store, ending in `OtherError`. Today `noBackend(OtherError, false)` returns true, nothing is thrown, and the run switches to memory. With the probe, the extra read ends in `EntryNotFound`, `storeAnswers` returns true, `_worked` becomes true and `missing` becomes false. `_run` then throws `SecretStoreError` with the text of the failed write, and the next call goes to the keychain as usual.

Now take a headless session where the first read ends in `OtherError`. Today that leads to the memory fallback, and it has to stay that way. The probe also ends in `OtherError`, `storeAnswers` returns false, `_worked` stays false and `missing` becomes true. `_run` does not throw, and the call is served from `_session` as before. The only difference is one additional job before the decision.

The probe can also end in an error such as `AccessDenied`. A store that refuses access is still a store, so I count that as an answer. Only `NoBackendAvailable`, `NotImplemented` and a second `OtherError` leave the store looking absent. When the failed job itself ends in `NoBackendAvailable` or `NotImplemented`, no probe is needed, and the fallback happens directly even if the store worked earlier in the run. When it ends in a specific error such as `AccessDenied`, it is thrown without a probe, as today.

The probe is a suspension point, and other calls can run while it waits. For that reason I read `_worked` again afterwards instead of relying only on the probe's own result: if another job has succeeded in the meantime, the store is plainly there and this error is a real failure. In the other direction, if another call has already set `_unavailable` while this job was running, a second probe is pointless, and the call falls back as long as nothing has worked. Once either flag is set, later unspecific errors do not cause another probe.

The probe needs the same steps as an ordinary job: disable auto-delete, set the key, start, and wait for `finished`. I move those four steps into a small coroutine that `_run` and the probe share, along with the reason why a job in a coroutine frame must not delete itself. The probe gets its own `ReadPasswordJob`, so the caller's job keeps its error text until `_run` throws it. Both helpers can stay in the anonymous namespace because they use no member state, so the class declaration does not have to change. `noBackend` loses its second parameter and judges only the error code. The opening comment also has to change, because it promises one job per call and says nothing about the probe.

What callers notice is limited to one situation. A read, write or removal that used to fall back silently on a first unspecific error now throws `SecretStoreError` when the store answers the probe. The interface already documents for `read` that it throws when the store fails, and the same error already appears once `_worked` is true. Callers therefore probably handle it, but it is worth checking that the place that saves a password shows the message to the user. `persistent()` also stays true in that situation, which is now the correct answer.

Tests should pin down both outcomes. In a session without a Secret Service, a write followed by a read of the same key should return the secret, and `persistent()` should be false afterwards. The healthy-store case is harder, since the jobs are created directly and need a real backend that rejects one write; on such a machine the write should throw and a following read should still reach the keychain. The explicit codes deserve a check too: they should lead to the fallback without the extra read.

@@ -1,7 +1,9 @@
 /*
  * Stores secrets through QtKeychain, with one job per call, each awaited as a coroutine.
- * KeychainSecretStore sends every read, write and removal to the platform store until a job shows
- * that no backend exists. From then on _unavailable stays set, and each call goes to a
+ * KeychainSecretStore sends every read, write and removal to the platform store until it turns out
+ * that no backend exists. An unspecific error does not show that by itself: as long as no job has
+ * worked, one more job, a read of a reserved key, tells a missing store from a single failure.
+ * Once the store is found missing, _unavailable stays set, and each call goes to a
  * MemorySecretStore that lasts only for this run. MemorySecretStore is a map that can be told to
  * fail.
  */
@@ -18,15 +20,36 @@
 
 const QString kService = QStringLiteral("Vantiro Manager");
 
+// Nothing is stored under this key; a read of it only shows whether the store answers.
+const QString kProbeKey = QStringLiteral("store probe");
+
+// True when the error itself says that the platform has no secure store.
+bool noBackend(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
+}
+
+// Starts the job and waits until it has finished; the outcome is in job.error().
+QCoro::Task<> runToEnd(QKeychain::Job& job, QString key)
+{
+    // The job lives in a caller's coroutine frame, so it must not delete itself when it
+    // finishes.
+    job.setAutoDelete(false);
+    job.setKey(key);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+}
+
 // Without a reachable Secret Service (a headless session, no D-Bus) the Linux backends answer
-// with an unspecific error; until the store has worked once in this run, that counts as "no
-// secure store" too.
-bool noBackend(QKeychain::Error error, bool worked)
+// with an unspecific error, but a working store can do so too when a single job goes wrong. A
+// harmless read tells the two apart: a missing store fails it in the same way, while a store that
+// is there finds nothing or gives a specific reason, such as denied access.
+QCoro::Task<bool> storeAnswers()
 {
-    // OtherError counts as no backend only until a job in this run has worked; after one success,
-    // it is thrown as a real failure.
-    return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented ||
-           (error == QKeychain::OtherError && !worked);
+    QKeychain::ReadPasswordJob probe(kService);
+    co_await runToEnd(probe, kProbeKey);
+    const QKeychain::Error error = probe.error();
+    co_return !noBackend(error) && error != QKeychain::OtherError;
 }
 
 } // namespace
@@ -60,19 +83,25 @@
 
 QCoro::Task<bool> KeychainSecretStore::_run(QKeychain::Job& job, QString key)
 {
-    // The job lives in the caller's coroutine frame, so it must not delete itself when it
-    // finishes.
-    job.setAutoDelete(false);
-    job.setKey(key);
-    job.start();
-    co_await qCoro(&job, &QKeychain::Job::finished);
+    co_await runToEnd(job, key);
     // EntryNotFound means the store works but holds nothing under the key; read() turns it into
     // none, and remove() treats it as done.
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
         _worked = true;
         co_return true;
     }
-    if (!noBackend(job.error(), _worked))
+    bool missing = noBackend(job.error());
+    if (job.error() == QKeychain::OtherError && !_worked) {
+        // No probe when another call has found the store missing while this job ran.
+        if (!_unavailable) {
+            if (co_await storeAnswers())
+                _worked = true;
+        }
+        // Not the probe's result alone: another call may have worked while the probe ran.
+        missing = !_worked;
+    }
+    // The store is there, so this is a real failure of the one job.
+    if (!missing)
         throw SecretStoreError(job.errorString().toStdString());
     // This stays set, so later calls skip the keychain; the caller also falls back to _session for
     // the current call.
